The large card tests put photos across the 4 GiB line and well past it, but no photo ends or starts exactly on that line. Those are the offsets where a value cut to 32 bits becomes zero. Cover a card of exactly 4 GiB whose last photo is flush with its end, and a card whose last photo starts exactly at 4 GiB. Check listing and restoring on both in both modes, and check the restore list too. The restore list should be checked for each photo's offset, not just two. Test case names should tell which card failed.

The suite setup currently builds one card of 6 GiB plus 5 bytes and records four photo starts: 1 MiB, 4 GiB minus half a photo, 5 GiB plus 12345, and the card size minus the photo length. The second photo crosses the 4 GiB line, and the last two lie beyond it. That is a good check for offsets that need more than 32 bits, but every photo misses the value 4 GiB itself, both as a start and as an end.

That value matters because it is 2 to the power of 32. An offset truncated to 32 bits normally turns into some wrong non-zero number, whereas 4 GiB turns into zero. Zero often has its own meaning in code, such as an empty range, an unset end or the beginning of the card. A mistake with that meaning can leave the photo that crosses the line intact and still lose a photo that touches it.

Take a photo of 5000 bytes as an example. On the present card the second photo starts at 4294964796 and ends at 4294969796, and a truncated end would be 2500. Neither number is 4294967296. With a card of exactly 4 GiB and the photo flush with its end, the start is 4294962296 and the end is 4294967296. The card size is also 4294967296, so one card exercises both the end offset and the size at the critical value.

The opposite case needs the photo to start at 4294967296. With the same 5000 bytes it ends at 4294972296, and I make the card exactly that large. The photo is then flush with the end as well, which is a position the present card already requires to work. Every position in the new cards is therefore a combination of things the existing checks demand, apart from the exact boundary value.

I do not want to add these photos to the existing card. A photo ending at 4 GiB and one starting there would both overlap the photo that crosses the line. Even without the crossing photo they would lie back to back, and a failure could then come from how adjacent photos are separated, which is a different question. Separate cards keep each failure about one boundary.

So I introduce a `Layout` with three values and move the writing of the card out of the suite setup into `writeCard`, which takes a layout. It sets `size_` and `starts_` and then writes the image as before. The suite setup keeps only the scratch folder and the photo, because the photo is the same for every card. `writeCard` returns whether the writing succeeded, so `SetUp` asserts on that result directly and `ready_` has no further use.

Writing the card for each test instead of once per suite sounds wasteful, but the image is sparse: `ftruncate` sets the size and only a few photos are actually written. Opening with `O_TRUNC` clears the preceding card, so no photo from an earlier layout can survive in `card.img`. The alternative is to keep three prepared cards in a container, but then every test would have to select its own size and starts. With one current card, `card()`, `size_` and `starts_` keep their meaning and the test bodies barely change.

The real cost is in the commands. Each scan or restore of a new card probably reads another 4 GiB of mostly zeros. I accept that because the two boundary cards are smaller than the existing one, and because truncation is exactly the error these tests are for. The listing and restoring tests run in two modes on three cards, which makes twelve cases, and the restore list adds three.

For the listing and restoring tests I combine the existing mode parameter with the layout through `::testing::Combine`. Both modes need the new cards, since they probably find a photo's end by different code. The small `mode()` accessor keeps the command lines readable, and `layout()` tells `SetUp` which card to write. I make `layout()` pure virtual in the base fixture, so a future test class cannot silently run on an unintended card. The skip for a missing photo still comes before the writing.

The only offsets the restore list test checks are `starts_[2]` and the literal ` 0x00100000 `. The photo across the line and the one flush with the end could be missing from the list without a failure. I loop over `starts_` with the same format string, so each photo's offset has to appear. With the 5000-byte photo, the boundary cards must show ` 0xFFFFEC78 ` and ` 0x100000000 ` respectively. The first has eight digits and the second has nine, so the two cards pin down the change of width on either side of the line.

The literal check for 1 MiB stays, even though the loop also covers that value. It fixes the padded text independently of the format string used in the test, and it holds on every layout because each card has a photo at 1 MiB. The media size check stays too, and on the boundary cards it now looks for 4294967296 or that value plus the photo length.

The report test cannot simply join the mode fixture, because the present call passes no mode to `report`, and whether that command accepts `--signature-rules` would have to be checked first. I give it a fixture of its own that takes only the layout. The name generators append the layout name, so `Precise` becomes `PrecisePastTheLine` and its siblings follow the same pattern. Anyone who filters on the old full case names would have to adjust the filter, which seems a fair price for seeing the failing card in the name.

The expected values still come from `starts_` and the length of `photo_`, so the new cards introduce no new assumption about output columns or file names. I expect the program to pass, since it already has to handle offsets on both sides of 4 GiB, but running the new cases is what confirms it. The comment at the top describes a single image, so I rewrite it to cover all three.

@@ -1,12 +1,14 @@
-// Cards past the 4 GiB line: a sparse image of 6 GiB and a few bytes with
-// photos at 1 MiB, across the line, past it at an odd offset and flush with
-// the end. Each is listed at its whole 64-bit start and end, restored byte
-// for byte, and named with whole offsets in the restore list.
+// Cards at and past the 4 GiB line, as sparse images. One of 6 GiB and a few
+// bytes has photos at 1 MiB, across the line, past it at an odd offset and
+// flush with the end. Two smaller ones have a photo at 1 MiB and one that ends
+// or starts exactly on the line. Each is listed at its whole 64-bit start and
+// end, restored byte for byte, and named with whole offsets in the restore list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -21,6 +23,10 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// How the photos of a card lie to the 4 GiB line; the names follow the values.
+enum Layout { kPastTheLine, kEndsOnTheLine, kStartsOnTheLine };
+constexpr const char* kLayoutNames[] = {"PastTheLine", "EndsOnTheLine", "StartsOnTheLine"};
+
 class LargeCard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,18 +36,29 @@
     if (run("convert -size 160x120 gradient:red-blue -quality 90 '" + photo + "'").exitCode != 0)
       return;
     photo_ = readFile(photo);
-    size_ = 6 * kGiB + 5;
-    starts_ = {uint64_t{1} << 20, 4 * kGiB - photo_.size() / 2, 5 * kGiB + 12345,
-               size_ - photo_.size()};
+  }
+  // Replaces the card with one of the given layout.
+  static bool writeCard(Layout layout) {
+    const uint64_t first = uint64_t{1} << 20;
+    if (layout == kPastTheLine) {
+      size_ = 6 * kGiB + 5;
+      starts_ = {first, 4 * kGiB - photo_.size() / 2, 5 * kGiB + 12345, size_ - photo_.size()};
+    } else if (layout == kEndsOnTheLine) {
+      size_ = 4 * kGiB;
+      starts_ = {first, size_ - photo_.size()};
+    } else {
+      size_ = 4 * kGiB + photo_.size();
+      starts_ = {first, 4 * kGiB};
+    }
     const int fd = open(card().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     bool written = ftruncate(fd, static_cast<off_t>(size_)) == 0;  // sparse: no disk space used
     for (uint64_t start : starts_) {
       written = written && pwrite(fd, photo_.data(), photo_.size(), static_cast<off_t>(start)) ==
                                static_cast<ssize_t>(photo_.size());
     }
     close(fd);
-    ready_ = written;
+    return written;
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -49,28 +66,33 @@
   }
   void SetUp() override {
     if (photo_.empty()) GTEST_SKIP() << "needs ImageMagick's convert";
-    ASSERT_TRUE(ready_) << "the sparse card could not be written";
+    ASSERT_TRUE(writeCard(layout())) << "the sparse card could not be written";
   }
   static std::string card() { return scratch_->file("card.img"); }
+  // The card that the test runs on.
+  virtual Layout layout() const = 0;
 
   static ScratchFolder* scratch_;
   static std::string photo_;
   static uint64_t size_;
   static std::vector<uint64_t> starts_;
-  static bool ready_;
 };
 
 ScratchFolder* LargeCard::scratch_ = nullptr;
 std::string LargeCard::photo_;
 uint64_t LargeCard::size_ = 0;
 std::vector<uint64_t> LargeCard::starts_;
-bool LargeCard::ready_ = false;
 
-// The precise default and the signature rules both take a 64-bit card.
-class LargeCardMode : public LargeCard, public ::testing::WithParamInterface<const char*> {};
+// The precise default and the signature rules both take a card of each layout.
+class LargeCardMode : public LargeCard,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Layout>> {
+ protected:
+  std::string mode() const { return std::get<0>(GetParam()); }
+  Layout layout() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LargeCardMode, ListsEveryPhotoAtItsWholeOffsets) {
-  const CommandRun scan = run(cli() + " scan " + GetParam() + " '" + card() + "'");
+  const CommandRun scan = run(cli() + " scan " + mode() + " '" + card() + "'");
   ASSERT_EQ(scan.exitCode, 0);
   std::string expected;
   for (size_t i = 0; i < starts_.size(); ++i) {
@@ -96,7 +118,7 @@
 TEST_P(LargeCardMode, RestoresEveryPhotoByteForByte) {
   ScratchFolder out;
   const CommandRun restore =
-      run(cli() + " restore " + GetParam() + " '" + card() + "' '" + out.path() + "'");
+      run(cli() + " restore " + mode() + " '" + card() + "' '" + out.path() + "'");
   ASSERT_EQ(restore.exitCode, 0) << restore.out;
   for (size_t i = 0; i < starts_.size(); ++i) {
     char name[32];
@@ -105,21 +127,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LargeCardMode, ::testing::Values("", "--signature-rules"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == '\0' ? "Precise" : "SignatureRules");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LargeCardMode,
+    ::testing::Combine(::testing::Values("", "--signature-rules"),
+                       ::testing::Values(kPastTheLine, kEndsOnTheLine, kStartsOnTheLine)),
+    [](const auto& info) {
+      const char* mode = std::get<0>(info.param);
+      return std::string(mode[0] == '\0' ? "Precise" : "SignatureRules") +
+             kLayoutNames[std::get<1>(info.param)];
+    });
 
-TEST_F(LargeCard, TheRestoreListShowsOffsetsPastFourGiBWhole) {
+// The restore list is made without a mode, from a card of each layout.
+class LargeCardReport : public LargeCard, public ::testing::WithParamInterface<Layout> {
+ protected:
+  Layout layout() const override { return GetParam(); }
+};
+
+TEST_P(LargeCardReport, TheRestoreListShowsOffsetsPastFourGiBWhole) {
   const CommandRun report = run(cli() + " report '" + card() + "'");
   ASSERT_EQ(report.exitCode, 0);
   EXPECT_NE(report.out.find("メディア情報: " + std::to_string(size_) + " バイト"),
             std::string::npos);
-  char text[24];
-  std::snprintf(text, sizeof text, " 0x%08llX ", static_cast<unsigned long long>(starts_[2]));
-  EXPECT_NE(report.out.find(text), std::string::npos) << text << "\n" << report.out;
+  for (uint64_t start : starts_) {
+    char text[24];
+    std::snprintf(text, sizeof text, " 0x%08llX ", static_cast<unsigned long long>(start));
+    EXPECT_NE(report.out.find(text), std::string::npos) << text << "\n" << report.out;
+  }
   // Below 4 GiB the offsets print as they always did: eight digits.
   EXPECT_NE(report.out.find(" 0x00100000 "), std::string::npos) << report.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeCardReport,
+                         ::testing::Values(kPastTheLine, kEndsOnTheLine, kStartsOnTheLine),
+                         [](const auto& info) { return std::string(kLayoutNames[info.param]); });
+
 }  // namespace
